The row sampler accepts an empty weight row and documents it as "all rows equal", but the tests for the weighted draw do not cover that input. A regression there, such as refusing the empty row or treating each row as weightless, would go unnoticed. Please cover draws made without weights. The sample should have the requested size and keep each label's total weight, the drawn rows of a label should weigh the same, a rare label should still get its minimum share, and all rows should come back when they fit. The existing checks must stay as strict as they are.

The header of the sampler says that `weights` may be empty, in which case all rows count equally, and that the weighing follows `normalisedWeights`. That function gives 1 / samples to each row when no weights are given. The lines I am about to touch always pass a filled `problem.weights`, both in the balance check with 5000 rows and in the rare label counts. So the documented way to ask for an unweighted draw has no expectation attached to it here.

This matters because the empty row is the input most easily broken by a harmless-looking change. A length check that compares the number of weights with the number of labels would refuse it if it forgot the exception for an empty row. A filter that keeps rows with positive weight would go wrong if it read the given weights instead of the normalised ones. Neither mistake has to disturb a draw whose weights are all present, so the present expectations could stay green through both.

The strongest property to check is the one the first test already states: label by label, the sample's weights add up to the normalised weights of the full data. Today that comparison sits inline in the loop, tied to `problem.weights` and the literal 5000. I want the same comparison for unweighted rows, so I move it into a helper, `expectLabelWeightsKept`, which takes the labels, the weights and the sample. It gets the sample count from `labels.n_elem`, which is 5000 in the first test, and it keeps the relative tolerance of 1e-6. The existing check is therefore exactly as strict as before.

I considered adding an inner loop to the first test that runs it once with weights and once without. That would be awkward, because the weighted case has expectations about individual row weights, and these cannot index into an empty row. A separate test, `DrawsWithoutWeights`, is easier to read and can make a sharper claim that only holds for equal weights.

That sharper claim concerns single rows. The header says that the rows drawn by the systematic sample within a label each weigh the same, and with equal input weights no row is heavier than the others. Each drawn row of a label must therefore carry the label's weight divided by the number of its drawn rows. Suppose label 1 has 1000 of the 5000 rows. Its normalised weight is 0.2, its proportional share of 600 draws is 120, and each of its drawn rows weighs 0.2 / 120, about 0.00167. The test computes this from the actual counts, so it does not depend on how shares are rounded.

Another tempting check is that an empty weight row gives the same sample as a row of ones. I leave that out on purpose. The header says that the draw is seeded by a digest of the labels and weights, and it does not say whether the digest sees the given weights or the normalised ones. Two inputs with the same meaning may therefore legitimately select different rows. What I can require is that a second call with the same empty input repeats the first result, so the new test checks that for both rows and weights.

The rare label needs its own expectation, because its minimum share is computed from label weights, and these come from row counts when no weights are given. Label 1 has 1% of the rows, so a sample of 1000 would give it 10 rows in proportion, and the tenth raises that to 100. The present line expects 100 with all weights at one. After `problem.weights.reset()`, the same request must still give 100. I put this at the end of that test, so the weighted expectations before it keep their input.

The last case is the boundary where no draw is needed. Without weights there are no weightless rows to leave out, so 300 rows fit only when at least 300 are requested. I check both sides: a request for 280 returns 280 rows, and a request for 300 returns all of them. In the second case row k must be at position k, because the indices are increasing and none is missing, and each weight must be 1 / 300, about 0.00333.

For the single precision comparisons in the new tests I use `EXPECT_FLOAT_EQ`. The expected values are computed in double and then converted, and a sum over a label's rows may differ slightly from the sampler's own sum. A few units in the last place are enough for that, while a wrong share or a missing rescale would be far outside. Exact equality is reserved for the repeated call, where it is the property under test.

Finally, the comment at the top of the file lists what the tests cover, so it should name rows given without weights. No sampler code has to change, since the new expectations follow from its documented contract. I still have to run them against the implementation, because I am deriving them from the header and not from the drawing code itself.

@@ -2,8 +2,9 @@
  * Checks the drawing of a weighted subsample from rows with two labels. A draw returns row indices
  * in ascending order with new weights, and these must add up, label by label, to the normalised
  * weights of the full data. The tests cover that balance, the minimum share of a rare label, the
- * preference for heavy rows, independence from the order of the rows, and the case where no
- * drawing is needed. The draw takes no seed and must give the same result on each call.
+ * preference for heavy rows, independence from the order of the rows, rows given without weights,
+ * and the case where no drawing is needed. The draw takes no seed and must give the same result on
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   std::array<double, 2> sums{};
   for (arma::uword i = 0; i < labels.n_elem; ++i) sums[labels[i]] += weights[i];
   return sums;
+}
+
+// Checks that the sample keeps the weight of each label. Empty `weights` count all rows the same.
+void expectLabelWeightsKept(const arma::Row<unsigned long>& labels, const arma::Row<float>& weights,
+                            const RowSample& sample) {
+  // The reference is the normalised weights, not the raw ones, because the sample's weights are on
+  // that scale.
+  const auto full = labelWeights(labels, oblique::normalisedWeights(weights, labels.n_elem));
+  const arma::Row<unsigned long> drawnLabels = labels.cols(sample.rows);
+  const auto drawn = labelWeights(drawnLabels, arma::conv_to<std::vector<double>>::from(sample.weights));
+  // The tolerance is relative and leaves room for the rounding of single precision sample weights.
+  for (int s = 0; s < 2; ++s) EXPECT_NEAR(drawn[s], full[s], 1e-6 * full[s]) << "label " << s;
 }
 
 std::array<arma::uword, 2> labelCounts(const Problem& problem, const RowSample& sample) {
@@ -68,19 +81,35 @@
         // Strictly ascending order also proves that no row was drawn twice.
         if (k > 0) EXPECT_LT(sample.rows[k - 1], sample.rows[k]);
       }
-      // The reference is the normalised weights, not the raw ones, because the sample's weights
-      // are on that scale.
-      const auto full = labelWeights(problem.labels, oblique::normalisedWeights(problem.weights, 5000));
-      const arma::Row<unsigned long> drawnLabels = problem.labels.cols(sample.rows);
-      const auto drawn = labelWeights(drawnLabels, arma::conv_to<std::vector<double>>::from(sample.weights));
-      // The tolerance is relative and leaves room for the rounding of single precision sample
-      // weights.
-      for (int s = 0; s < 2; ++s) EXPECT_NEAR(drawn[s], full[s], 1e-6 * full[s]) << "label " << s;
+      expectLabelWeightsKept(problem.labels, problem.weights, sample);
 
       const RowSample again = stratifiedRowSample(problem.labels, problem.weights, 600);
       EXPECT_TRUE(arma::all(again.rows == sample.rows));
       EXPECT_TRUE(arma::all(again.weights == sample.weights));
     }
+  }
+}
+
+// Without weights all rows count the same, so the drawn rows of a label
+// share its weight evenly.
+TEST(StratifiedRowSample, DrawsWithoutWeights) {
+  for (const double ones : {0.5, 0.2}) {
+    Problem problem = randomProblem(5000, ones, 5);
+    problem.weights.reset();
+    const RowSample sample = stratifiedRowSample(problem.labels, problem.weights, 600);
+    ASSERT_EQ(sample.rows.n_elem, 600u);
+    ASSERT_EQ(sample.weights.n_elem, 600u);
+    expectLabelWeightsKept(problem.labels, problem.weights, sample);
+    const auto full = labelWeights(problem.labels, oblique::normalisedWeights(problem.weights, 5000));
+    const auto counts = labelCounts(problem, sample);
+    for (arma::uword k = 0; k < sample.rows.n_elem; ++k) {
+      const unsigned long label = problem.labels[sample.rows[k]];
+      EXPECT_FLOAT_EQ(sample.weights[k], static_cast<float>(full[label] / static_cast<double>(counts[label])));
+      if (k > 0) EXPECT_LT(sample.rows[k - 1], sample.rows[k]);
+    }
+    const RowSample again = stratifiedRowSample(problem.labels, problem.weights, 600);
+    EXPECT_TRUE(arma::all(again.rows == sample.rows));
+    EXPECT_TRUE(arma::all(again.weights == sample.weights));
   }
 }
 
@@ -94,6 +123,9 @@
   EXPECT_EQ(labelCounts(problem, stratifiedRowSample(problem.labels, problem.weights, 1000))[1], 100u);
   EXPECT_EQ(labelCounts(problem, stratifiedRowSample(problem.labels, problem.weights, 4000))[1], 200u);  // all of them
   EXPECT_EQ(labelCounts(problem, stratifiedRowSample(problem.labels, problem.weights, 4000))[0], 3800u);
+  // Without weights the label still has 1% of the total, now by its number of rows.
+  problem.weights.reset();
+  EXPECT_EQ(labelCounts(problem, stratifiedRowSample(problem.labels, problem.weights, 1000))[1], 100u);
 }
 
 // Rows weighing three times as much are drawn three times as often, and a
@@ -157,6 +189,20 @@
   }
 }
 
+// Without weights no row weighs nothing, so all 300 rows need a place.
+TEST(StratifiedRowSample, EveryRowWithoutWeightsWhenTheyFit) {
+  Problem problem = randomProblem(300, 0.5, 9);
+  problem.weights.reset();
+  EXPECT_EQ(stratifiedRowSample(problem.labels, problem.weights, 280).rows.n_elem, 280u);
+  const RowSample sample = stratifiedRowSample(problem.labels, problem.weights, 300);
+  ASSERT_EQ(sample.rows.n_elem, 300u);
+  ASSERT_EQ(sample.weights.n_elem, 300u);
+  for (arma::uword k = 0; k < sample.rows.n_elem; ++k) {
+    EXPECT_EQ(sample.rows[k], k);
+    EXPECT_FLOAT_EQ(sample.weights[k], static_cast<float>(1.0 / 300.0));
+  }
+}
+
 TEST(StratifiedRowSample, RefusesWhatItCannotDraw) {
   const Problem problem = randomProblem(50, 0.5, 1);
   // A single row could not hold both labels.
